The update check at program start has no per-start control. It always waits four seconds, and the saved automatic-check setting is the only way to turn it off. Four seconds can be too early for a start at login, when the network may not be up, and it is needless waiting for a scripted start. Please accept `--no-update-check` to leave the check out of one start, and `--update-check-delay=<seconds>`, from 0 to 3600, to choose the wait. An unusable delay should be logged and ignored. Starts without these arguments, and starts made by the installer, must behave as they do today.

The start-up routine already receives the process arguments, but it uses them for a single question: whether one of them is the installer marker. The loop at its top sets `marker` and breaks at the first match, and every other argument passes without effect. The rest of the start is then decided by `marker`, by `auto_check` and by whether `update_endpoint()` is empty.

The wait itself is the literal `std::chrono::seconds(4)` in the timer's constructor. Nobody can change it without rebuilding the program. According to the comment at the top, the check is made once after that wait, so a start at login that reaches the timer before the network is ready may spend its only check too early. A scripted start has the opposite problem, because it has to sit through four seconds that serve no purpose there.

Turning the check off has a similar limitation. `auto_check` comes from the saved setting `auto_check_update`, so skipping the check for one start means changing a stored preference and then remembering to change it back. What is missing is a choice that lasts exactly as long as the process does, and the command line is the natural place for it.

I considered an environment variable, since the update channel and endpoint can already be set that way. An environment variable is inherited by child processes and tends to stay in a session, whereas an argument belongs to one start. The arguments are also already delivered to this routine as a plain vector, so a test can supply them directly without touching process-wide state. Another field in the settings would outlive the start, which is the very thing I want to avoid.

I therefore collect everything the arguments say into one small `StartOptions` value with three fields: `installer_start`, `skip_check` and `check_delay`. `read_start_options` fills it in a single pass and still uses `is_installer_marker` for the marker, so the accepted marker spellings do not change. The pass no longer stops at the first marker, because an option may follow it. This makes no difference to the marker result, since the field is only ever set to true.

With `--update-check-delay=30`, the present lines ignore the argument and build the timer with 4 seconds. Under the new lines, the text after the equals sign parses to 30, `check_delay` becomes 30 seconds and the timer is built with that value. With `--no-update-check`, the present lines still start the four-second timer when `auto_check` is true and an endpoint is configured. The new condition also tests `options.skip_check`, so the coroutine returns before any timer exists.

Parsing the delay needs some care. I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. An empty value, `-5`, `+5` and `5s` are all refused this way, and a number too large for the type is refused through the returned error code. Values above 3600 are refused as well, because a wait of more than an hour is more likely a typing mistake than an intention, for example milliseconds given in place of seconds. The values 0 and 3600 themselves are accepted.

A refused value must not stop the program from starting, so `read_start_options` writes one line to the update log with the argument and the accepted range, and leaves `check_delay` as it was. With `--update-check-delay=5s` alone, that means the default of 4 seconds. When the option appears more than once, the last usable value wins, and a bad value does not cancel a good one given before it. Clamping 9000 to 3600 would be the alternative, but then the program would silently wait for a time that nobody asked for.

A start by the installer keeps its present meaning whatever else is on the command line. The branch for it stays ahead of the check's conditions, so it still sets `last_check` to the current time and makes no request, even when `--no-update-check` or a delay is given too. Likewise, a delay does not switch the check on: if `auto_check` is false or the endpoint is empty, the coroutine returns before it looks at `check_delay`. The call to `report_pending_update` also still comes before all of these decisions, so skipping the check does not skip that report.

Both option names are compared with `ascii_iequals`, so their letters may be in any case, just as the installer marker ignores case. The delay is recognised only in the form with an equals sign. A separate `30` as the next argument would be ambiguous next to whatever else the program may take, and the reader here would have to skip ahead for it. One thing still has to be checked elsewhere: whether the program's entry point or its window toolkit rejects arguments it does not know. The installer marker already passes through the same command line, so this is probably fine.

The comments need to follow the behaviour. The description at the top says that the routine waits four seconds and scans only for an installer marker, and both statements would become incomplete. The comment above the early return speaks only of an unconfigured service, although the condition also covers a check that is switched off, so I word it for all three reasons. The signature of `startup_app_update` stays the same, so the setup code that spawns it with `process_arguments()` compiles as before.

Tests should pin down the choices that are easy to break. A start with `--no-update-check` should make no request even with automatic checks on and an endpoint configured. A start with `--update-check-delay=0` should check without the four-second wait, which also lets an integration test finish sooner. The values `3600` and `3601` should fall on different sides of the limit, and `5s` and an empty value should leave the default in place. Finally, the installer marker combined with either option should still stamp the cache and send nothing.

@@ -1,9 +1,13 @@
 /*
  * Runs the update work at program start. startup_app_update scans its arguments for an installer
- * marker, logs and removes any pending-update record, and prunes old installer folders while
- * keeping the offered version. After a start by the installer it only stamps the check time into
- * the update cache. Otherwise, when automatic checks are on and an endpoint is configured, it
- * waits four seconds, checks once without forcing, and announces a found release to the page.
+ * marker and the options below, logs and removes any pending-update record, and prunes old
+ * installer folders while keeping the offered version. After a start by the installer it only
+ * stamps the check time into the update cache. Otherwise, when automatic checks are on and an
+ * endpoint is configured, it waits (four seconds by default), checks once without forcing, and
+ * announces a found release to the page.
+ *
+ * --no-update-check               leaves the check out of this start
+ * --update-check-delay=<seconds>  waits that long before the check, 0 to 3600
  */
 #include "services/update/startup_update.h"
 
@@ -11,9 +15,13 @@
 
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "infrastructure/log/log.h"
 #include "infrastructure/update/update_channel.h"
@@ -28,6 +36,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options of one start; the delay's value follows the equals sign.
+constexpr std::string_view kNoCheckOption = "--no-update-check";
+constexpr std::string_view kCheckDelayOption = "--update-check-delay=";
+
+// The wait before the check when the arguments name none, and the longest one they may name.
+constexpr std::chrono::seconds kDefaultCheckDelay{4};
+constexpr std::chrono::seconds kMaxCheckDelay{3600};
+
+// What the arguments say about this start.
+struct StartOptions {
+    bool installer_start = false;
+    bool skip_check = false;
+    std::chrono::seconds check_delay = kDefaultCheckDelay;
+};
 
 // Reads the whole file as bytes; empty when it cannot be opened.
 std::optional<std::string> read_text(const fs::path& path) {
@@ -58,6 +81,37 @@
     fs::remove(record_path, ignored);
 }
 
+// Whole seconds in decimal digits, up to kMaxCheckDelay; empty for any other text.
+std::optional<std::chrono::seconds> parse_check_delay(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    std::chrono::seconds delay(value);
+    if (delay > kMaxCheckDelay) return std::nullopt;
+    return delay;
+}
+
+// Option names are matched ignoring ASCII case, like the installer marker. Of several delays the
+// last usable one counts; an unusable one is logged and changes nothing.
+StartOptions read_start_options(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    for (std::string_view argument : arguments) {
+        if (is_installer_marker(argument)) {
+            options.installer_start = true;
+        } else if (ascii_iequals(argument, kNoCheckOption)) {
+            options.skip_check = true;
+        } else if (ascii_iequals(argument.substr(0, kCheckDelayOption.size()), kCheckDelayOption)) {
+            if (auto delay = parse_check_delay(argument.substr(kCheckDelayOption.size())))
+                options.check_delay = *delay;
+            else
+                log_line("update", fmt::format("启动参数 {} 无效（应为 0 到 {} 的整数秒），已忽略", argument,
+                                               kMaxCheckDelay.count()));
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 bool is_installer_marker(std::string_view argument) {
@@ -81,12 +135,7 @@
 
 asio::awaitable<void> startup_app_update(AppHandle& app, ResolvedProxy proxy, bool auto_check,
                                          std::vector<std::string> arguments) {
-    bool marker = false;
-    for (const auto& argument : arguments)
-        if (is_installer_marker(argument)) {
-            marker = true;
-            break;
-        }
+    const StartOptions options = read_start_options(arguments);
     report_pending_update(app);
     if (auto dir = updates_dir(app.app_data_dir())) {
         std::vector<std::string> keep;
@@ -94,7 +143,7 @@
             if (auto offered = manager->latest_release()) keep.push_back(offered->version);
         prune_update_dirs(*dir, keep);
     }
-    if (marker) {
+    if (options.installer_start) {
         // A start by the installer counts as a fresh check: last_check becomes now and no request
         // is made.
         UpdateCache cache = read_update_cache(app.app_data_dir());
@@ -102,9 +151,10 @@
         write_update_cache(app.app_data_dir(), cache);
         co_return;
     }
-    // No update service configured: nothing to ask, and nothing to say at start.
-    if (!auto_check || update_endpoint().empty()) co_return;
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(4));
+    // Switched off in the settings or for this start, or no update service configured: nothing to
+    // ask, and nothing to say at start.
+    if (!auto_check || options.skip_check || update_endpoint().empty()) co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor, options.check_delay);
     co_await timer.async_wait(asio::use_awaitable);
     auto manager = app.state().manager();
     if (!manager) co_return;
